When a window does not match its tables, the window tables test gives one vague answer: a control of the wrong class and a control on the wrong parent get the same sentence, and it does not say what was found. A control that was not made is reported without its expected kind or place, and a window without tables is reported as a bare name. Make each fault state the expected kind and place and what the window actually holds, and name the window in the failure. Cover the check itself with cases for right, wrong and missing controls.

Misplaced is the heart of this test: it takes one row of a table and returns an empty string when the window has a matching control, or a fault text otherwise. It looks up all widgets with the row's name, and for each one it tests two things, namely whether the parent is the right one and whether IsKind accepts the class. Only a widget that passes both tests ends the search with an empty string.

The weakness is in what happens when no widget passes. The two tests are joined in a single condition, and after the loop there is one sentence for every outcome: the name, "is not the kind its table says, in", and the expected parent. If the kind is right and only the parent is wrong, that sentence is misleading, because it blames the kind.

Take a NumBox called numAmount that stands on a panel called fraPanel, while its row says that it is a number box directly on the window frmSample. The present code returns "numAmount is not the kind its table says, in frmSample". The control is a number box, so whoever reads that starts by checking the class, which is not the problem. With the new code the text is "numAmount should be a number box on frmSample, found gravon::NumBox on fraPanel", and the wrong parent is obvious.

The reverse case is a Label called lblAmount on frmSample whose row asks for a text box there. Today the text is "lblAmount is not the kind its table says, in frmSample", which is true but leaves out both the kind that was wanted and the class that was made. The new text is "lblAmount should be a text box on frmSample, found gravon::Label on frmSample". The same sentence form serves both mistakes, and comparing its two halves shows which one it is.

A missing control has a similar gap. The present text is only "was not made" after the name. I want it to carry the expected kind and place too, because a window can have several tables and the same name could plausibly occur in more than one of them. The expected half is therefore built once, before the empty check, and both kinds of fault start with it.

One alternative is to split the condition and return a separate sentence for a wrong kind and for a wrong place. That works for one widget, but the code deliberately handles several widgets with one name. With two candidates, one may have the right kind and the other the right place, so neither sentence would be correct. Listing what was found avoids having to choose, and it stays correct for any number of candidates.

For the found half I use the class name from the meta-object and the parent's objectName. The meta-object gives the real class even when it is one that no table kind describes, which is exactly when the information is useful. A parent without an objectName is named by its class instead, so the text never ends in an empty place. The parent pointer is safe to dereference there, since every widget comes from findChildren on the window and so has a parent.

For the expected half I need words for FieldKind, so KindName maps each enumerator to a short phrase with its article. Number and Result get different phrases although both are NumBox controls. The check does not tell those two apart, and I leave it that way: the phrase reports what the table says, and does not promise a stricter test.

The accept condition itself must not change. The expected parent name now becomes the window's objectName when the row has neither a frame nor a table root, where it used to be an empty string. That is harmless, because in this case the condition compares the parent pointer with the window and does not use the name. Any row that passes today therefore still passes, and any row that fails today still fails.

When several widgets share a name, I sort the found entries before joining them. The order in which findChildren returns widgets is not something I want a text to depend on. Two labels called lblTwice, one on the window and one on the panel, then always give "gravon::Label on fraPanel and gravon::Label on frmSample" when the row asks for an option button.

Two failure messages in the calculator test also need more context. A window that is absent from kWindowTables currently fails with its bare name as the whole message, which does not say that a list entry is missing, so it now says that no tables are listed for that window. The joined faults currently do not start with the window's name either. Frame names such as Frame2 say little by themselves, so the window goes in front.

Misplaced has so far only been exercised by windows that are expected to be correct, so a mistake in its fault path could go unnoticed. I add a data-driven test that builds a small ChildWindow with a panel, a number box and three labels, and compares the returned text exactly. The controls are constructed directly with a parent and a name, which probably needs nothing from the host, since a calculator's factory also creates its window before the host shows it. The window borrows the AppContext of the fresh shell that init() already makes.

The cases should pin down both directions. Four rows must return an empty string: a control on the window, one in a named frame, one on the table's root panel, and one of two controls with the same name standing in the right place. The others fix the text for a wrong kind, a wrong place, both wrong at once, two candidates that are both wrong, and a control that does not exist. I also include a label where a ruled line is wanted, because QLabel derives from QFrame and a looser class test would accept it.

I keep the cases as an array beside the helper and drive them by index, in the same way as the calculator test drives its rows. That avoids registering Placed or FieldKind with the meta-type system just for QFETCH. The new slot sits before the calculator test, so a broken check shows up before the windows that rely on it, and the comment at the top of the file mentions the fuller faults.

@@ -4,6 +4,8 @@
 // kind of control its table says, standing in its frame or on the window (or panel) it was
 // built on. A name a window asks its built form for that is not there ends the program
 // with a message naming the window and the name, so a misspelt name fails this test too.
+// A fault says what the table asks for (the kind and the place) and what the window holds
+// under that name instead; the check that words it has cases of its own.
 
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -123,20 +125,82 @@
     return false;
 }
 
-// Where a field's control should stand: its frame, or the window or panel its table is
-// built on; empty when it does.
+// A field's kind as a fault names it.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Number: return "a number box";
+    case FieldKind::Result: return "a result box";
+    case FieldKind::Text: return "a text box";
+    case FieldKind::Date: return "a date box";
+    case FieldKind::Check: return "a check box";
+    case FieldKind::Option: return "an option button";
+    case FieldKind::Button: return "a button";
+    case FieldKind::Label: return "a label";
+    case FieldKind::Line: return "a ruled line";
+    case FieldKind::Frame: return "a frame";
+    case FieldKind::Spinner: return "a spinner";
+    }
+    return "a control";
+}
+
+// A control of a window as a fault names it: its class and what it stands on (by its
+// class too when that has no name).
+QString Standing(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const QString on = parent->objectName();
+    return QStringLiteral("%1 on %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                          on.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : on);
+}
+
+// What is wrong with a field's control: the kind it should be and where it should stand
+// (its frame, or the window or panel its table is built on), then every control found
+// under its name; empty when one of them is right.
 QString Misplaced(ChildWindow* window, const Table& table, const Placed& f) {
     const QString name = QString::fromLatin1(f.name);
     const QList<QWidget*> named = window->findChildren<QWidget*>(name);
-    if (named.isEmpty()) return QStringLiteral("%1 was not made").arg(name);
-    const QString parentName = QString::fromLatin1(f.in ? f.in : table.root ? table.root : "");
+    const QString parentName =
+        f.in || table.root ? QString::fromLatin1(f.in ? f.in : table.root) : window->objectName();
+    const QString wanted =
+        QStringLiteral("%1 should be %2 on %3").arg(name, QString::fromLatin1(KindName(f.kind)), parentName);
+    if (named.isEmpty()) return QStringLiteral("%1, but was not made").arg(wanted);
+    QStringList found;
     for (QWidget* w : named) {
         QWidget* parent = w->parentWidget();
         const bool placed = f.in || table.root ? parent && parent->objectName() == parentName : parent == window;
         if (placed && IsKind(w, f.kind)) return {};
-    }
-    return QStringLiteral("%1 is not the kind its table says, in %2").arg(name, f.in || table.root ? parentName : window->objectName());
-}
+        found << Standing(w);
+    }
+    found.sort();
+    return QStringLiteral("%1, found %2").arg(wanted, found.join(QStringLiteral(" and ")));
+}
+
+// A field looked for in the sample window of faultsSayWhatStandsInstead, and its fault.
+struct FaultCase {
+    const char* title;
+    const char* root;
+    Placed field;
+    const char* fault;
+};
+
+const FaultCase kFaultCases[] = {
+    {"on the window", nullptr, {FieldKind::Label, "lblAmount", nullptr}, ""},
+    {"in its frame", nullptr, {FieldKind::Number, "numAmount", "fraPanel"}, ""},
+    {"on its table's panel", "fraPanel", {FieldKind::Number, "numAmount", nullptr}, ""},
+    {"one of two in place", nullptr, {FieldKind::Label, "lblTwice", "fraPanel"}, ""},
+    {"another kind", nullptr, {FieldKind::Text, "lblAmount", nullptr},
+     "lblAmount should be a text box on frmSample, found gravon::Label on frmSample"},
+    {"a label for a line", nullptr, {FieldKind::Line, "lblAmount", nullptr},
+     "lblAmount should be a ruled line on frmSample, found gravon::Label on frmSample"},
+    {"another place", nullptr, {FieldKind::Number, "numAmount", nullptr},
+     "numAmount should be a number box on frmSample, found gravon::NumBox on fraPanel"},
+    {"another kind and place", nullptr, {FieldKind::Check, "lblAmount", "fraPanel"},
+     "lblAmount should be a check box on fraPanel, found gravon::Label on frmSample"},
+    {"two of another kind", nullptr, {FieldKind::Option, "lblTwice", nullptr},
+     "lblTwice should be an option button on frmSample, "
+     "found gravon::Label on fraPanel and gravon::Label on frmSample"},
+    {"not made", "fraPanel", {FieldKind::Date, "datMissing", nullptr},
+     "datMissing should be a date box on fraPanel, but was not made"},
+};
 
 }  // namespace
 
@@ -152,6 +216,26 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     void cleanup() { fresh_.reset(); }
+
+    // The check itself, over a small window: silent for a field that stands where its
+    // table says, and otherwise naming what was wanted and what is there.
+    void faultsSayWhatStandsInstead_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFaultCases)); ++i) QTest::newRow(kFaultCases[i].title) << i;
+    }
+    void faultsSayWhatStandsInstead() {
+        QFETCH(int, index);
+        const FaultCase& c = kFaultCases[index];
+        ChildWindow sample(fresh_.shell->app, QStringLiteral("frmSample"), QStringLiteral("Sample"), 3000, 2000);
+        sample.setObjectName(QStringLiteral("frmSample"));
+        auto* panel = new QWidget(&sample);
+        panel->setObjectName(QStringLiteral("fraPanel"));
+        new Label(&sample, QStringLiteral("lblAmount"), QStringLiteral("Amount"));
+        new NumBox(panel, QStringLiteral("numAmount"));
+        new Label(&sample, QStringLiteral("lblTwice"), QStringLiteral("Twice"));
+        new Label(panel, QStringLiteral("lblTwice"), QStringLiteral("Twice"));
+        QCOMPARE(Misplaced(&sample, Table{c.root, {c.field}}, c.field), QString::fromLatin1(c.fault));
+    }
 
     // Every calculator the menus offer, opened as its command opens it: its window's
     // tables are listed below, and every named field stands where its table says.
@@ -168,13 +252,15 @@
         const auto tables = std::find_if(kWindowTables.begin(), kWindowTables.end(), [&](const WindowTables& w) {
             return name == w.window;
         });
-        QVERIFY2(tables != kWindowTables.end(), name.constData());
+        QVERIFY2(tables != kWindowTables.end(),
+                 qPrintable(QStringLiteral("no tables are listed for %1").arg(window->objectName())));
         QStringList faults;
         for (const Table& table : tables->tables)
             for (const Placed& f : table.fields)
                 if (f.name)
                     if (const QString fault = Misplaced(window, table, f); !fault.isEmpty()) faults << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(window->objectName(),
+                                                                           faults.join(QStringLiteral("; ")))));
     }
 };
 
